When the English main window differs from its `main-en` image, the first-frame test saves what it saw as `main-en-seen.png` in TMPDIR and names that file. `onePixelIsSeen` later moves a caption on purpose, compares with the same image and replaces that file, so whoever opens it sees the wrong picture. That check also accepts any complaint, even a missing reference image. The deliberate difference should leave earlier saved images alone. The check should also confirm that differing pixels are reported, and that the file named holds exactly what was compared.

`onePixelIsSeen` moves `label_3` by one pixel, delivers the posted events and asks `firstFrameMismatch` to compare the result with `main-en`. It then requires only that the returned string is not empty. The comparison also has a side effect: when the images differ, `referenceMismatch` saves the seen image as `<name>-seen.png` in `QDir::temp()` and ends its message with that path. In this check the images are meant to differ, so every passing run writes a file there.

The name is where this goes wrong. The row "main window, English" in `windows_data` also compares with `main-en`, and Qt Test runs slots in the order they are declared, so that row runs before `onePixelIsSeen`. Suppose TMPDIR is `/tmp` and a style change breaks the row. Its failure message points to `/tmp/main-en-seen.png`, but by the end of the run that file holds the window with the shifted caption. The maintainer who opens it is looking at a picture that no failing row produced, and the real evidence is gone.

The condition itself is also too weak. When it is not writing references, `referenceMismatch` returns a non-empty string in three situations: the reference image cannot be loaded, the sizes differ, or some pixels differ. With `main-en.png` missing, the present check gets a message containing "no reference image" and passes, although no pixel has been compared. The purpose of this slot is to show that a one-pixel shift is noticed, so it should insist on the "pixels differ" wording, which only the third case produces. That wording also implies a non-empty string, so the old condition stays covered.

To keep the saved image apart, I could pass another name, but the name also selects the reference, so a different one would only yield "no reference image". Deleting the file afterwards would still destroy what the earlier row saved. Copying the reference under a second name would add test data just to avoid a collision. The saving code follows `QDir::temp()`, which on Unix reads TMPDIR each time, so pointing TMPDIR at a temporary folder for the duration of this one comparison solves it without touching the shared comparison code.

I put that redirection into a small class, `SeenFolder`, because `QVERIFY2` and `QCOMPARE` return from the slot on failure and the variable has to be restored on those paths too. Its members record whether TMPDIR was set and its old value, and then create the `QTemporaryDir`, all before the constructor body changes the variable. The destructor puts the old value back, or unsets TMPDIR if it was not set before, since an empty value is not the same as an absent one. The folder then removes itself. If the folder cannot be created, the constructor leaves TMPDIR alone and the slot stops at `isValid()` before it compares anything.

I take the image of the window first and create the `SeenFolder` only after that. The window's own program directory therefore already exists in its usual place, and only the comparison sees the changed TMPDIR. Holding the image in `seen` also gives me something to compare the saved file with, instead of grabbing the screen a second time.

That allows a check of the promise a maintainer relies on when a row fails. The message must end with the path of `main-en-seen.png` inside the private folder, and the image loaded from there must have the size of `seen` and no differing pixel. PNG is lossless and `shownImage` returns `Format_RGB32`, so an exact match is the right expectation once the loaded image is converted to the same format. If the save fails, loading gives a null image and the size comparison catches it before `pixelDifference` runs, which matters because that function asserts equal sizes.

With TMPDIR at `/tmp` again, the shifted caption now produces a message that ends with a path in a temporary folder below `/tmp`, and `/tmp/main-en-seen.png` stays as the English row left it. A run in which everything passes no longer leaves that file behind from this slot. I also note beside the rows that `onePixelIsSeen` uses `main-en`, because renaming that image would otherwise break the slot in a place that is easy to overlook.

@@ -7,10 +7,13 @@
 // them anew after a change of the look that is meant.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/mainwindow.h"
@@ -24,6 +27,38 @@
 #include "window_internals.h"
 
 using testsupport::firstFrameMismatch;
+
+namespace {
+
+// While it lives, a comparison that differs saves what it saw in a folder of
+// its own, so a difference made on purpose does not replace the image a real
+// one left in TMPDIR.
+class SeenFolder
+{
+public:
+    SeenFolder()
+    {
+        if (m_dir.isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~SeenFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestFirstFrame : public QObject
 {
@@ -53,7 +88,8 @@
             const char* opened;
             const char* name;
         };
-        // The lists are the ones first opened after start.
+        // The lists are the ones first opened after start. onePixelIsSeen
+        // compares with main-en too.
         static constexpr Row rows[] = {
             { "main window, English", 1, false, "", "main-en" },
             { "main window, Chinese", 0, false, "", "main-zh" },
@@ -122,7 +158,7 @@
     }
 
     // The comparison sees a change of one pixel's width: one caption moved
-    // by a pixel.
+    // by a pixel. It names the file it saved, and that holds what it saw.
     void onePixelIsSeen()
     {
         if (testsupport::writingReferences())
@@ -131,7 +167,18 @@
         QLabel* caption = internals(*run.w).ui->label_3;
         caption->move(caption->pos() + QPoint(1, 0));
         QVERIFY(testsupport::deliverPostedEvents());
-        QVERIFY(!firstFrameMismatch(testsupport::shownImage(run.w.get()), "main-en").isEmpty());
+        const QImage seen = testsupport::shownImage(run.w.get());
+
+        const SeenFolder folder;
+        QVERIFY(folder.isValid());
+        const QString why = firstFrameMismatch(seen, "main-en");
+        QVERIFY2(why.contains("pixels differ"), qPrintable(why));
+        const QString saved = folder.filePath("main-en-seen.png");
+        QVERIFY2(why.endsWith(saved), qPrintable(why));
+        const QImage kept = QImage(saved).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(kept.size(), seen.size());
+        const testsupport::PixelDifference d = testsupport::pixelDifference(kept, seen);
+        QVERIFY2(d.pixels == 0, qPrintable(d.text()));
     }
 };
 
